The paced-pump test checks which due tick reaches the backend, but every case runs at most one timer, and that timer is always left running. A pump that looked at the wrong one of two timers, or still slept to a timer that was stopped or started again, would pass. Please cover waits with two running timers, in both start orders and on both sides of the tick wrap-around, and a timer due exactly at the wait's own tick. Also cover a timer that is stopped and then restarted. A wrong choice makes animations wake late or too often.

The table in the paced-pump test has one timer column, `timerMs`, where -1 means that no timer runs. Each row therefore compares the wait's own due tick with at most one other tick. That settles whether a timer can shorten the sleep, but not which timer does so when several run. The header for timers promises that `NextTimerDue` gives the due tick of the earliest running timer, and both "earliest" and "running" go untested in this table.

With a single timer, several wrong rules look the same as the right one. Take the row with `now` 1000, `due` 1027 and a timer 10 ms ahead, which expects 1010. A pump that used the timer started first, the one started last, or the numerically smallest due tick would also hand over 1010. With two timers at 10 and 20 ms the expected tick is still 1010, but the last-started rule gives 1020. With the delays swapped to 20 and 10, the first-started rule gives 1020 instead. Both orders are needed, because each one catches only one of the two mistakes.

The wrap-around needs its own two-timer row. From `now` 0xFFFFFFF0, a timer 24 ms ahead falls due at tick 0x8 and one 8 ms ahead at 0xFFFFFFF8. The second comes first in time although its number is far larger, so comparing the raw values would choose 0x8. The present wrap row with a timer compares that timer only with the wait's tick, so it says nothing about how two timers compare with each other. I put the wait's tick at 0x20, which is 48 ms ahead, so that both timers fall before it and the choice is really between them.

Two more rows place the timers around the wait's own tick. With timers at 50 and 10 ms and `due` 1027, the answer is 1010, so a timer that falls after the wait must not hide one that falls before it. With 50 and 40 ms, both are too late and the answer stays 1027. A single timer at exactly 27 ms also gives 1027. That row cannot tell which of the two equal ticks was used, but it does pin down that the tie neither shortens nor lengthens the sleep.

I extend the existing table rather than write a separate test for two timers, because the setup and the checks are the same. The new column, `secondMs`, sits beside `timerMs` and uses the same -1 convention, so the present rows take a -1 there and keep their inputs and expected ticks. The second timer is declared inside the loop body like the first. Its destructor stops it at the end of each pass, and no row inherits a timer from the row before.

Stopping and restarting does not fit the table, since it is a sequence of steps on one timer. It gets its own test, with the clock standing still and the wait always 27 ms ahead. The timer starts at 10 ms and the sleep goes to `now + 10`. After `Stop` it must go to the wait's own tick. Then `Start` is called with 20, 5 and 15 ms without a stop in between, and each time only the latest delay may count. Moving from 5 to 15 matters most here: a leftover entry from the earlier start would still win at `now + 5`, whereas a leftover that is later than the new tick would stay hidden.

The headless backend keeps the last due tick, so a pump that made no paced wait would leave the previous value in place. Consecutive steps therefore expect different ticks, which makes a stale value fail. The callback also counts its calls, and the test expects zero at the end, because the clock never reaches any of the due ticks.

I leave out timers that are already due when the pump starts. Such a timer runs its callback in that pump, and whether a paced wait follows in the same pass still has to be checked. The comment at the top says "the next timer's"; I reword it to name the earliest running timer, since that is now what the cases establish. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Paced waits: the tick a wait sleeps to (TickDeadline), and the due tick the pump hands the
-// backend (the wait's own, or the next timer's when that comes first).
+// backend (the wait's own, or that of the earliest running timer when it comes first).
 #include "platform/backend.h"
 #include "platform/headless.h"
 #include "support/headless_fixture.h"
@@ -91,15 +91,22 @@
         const char* name;
         std::uint32_t now;
         std::uint32_t due;
-        int timerMs; // a timer due this long from now; -1: none runs
+        int timerMs; // a timer due this long from now; -1: not started
+        int secondMs; // the same for a second timer, started after the first
         std::uint32_t expected;
     };
     const Case cases[] = {
-        { "no timer", 1000, 1027, -1, 1027 },
-        { "a timer after the due tick", 1000, 1027, 50, 1027 },
-        { "a timer before the due tick", 1000, 1027, 10, 1010 },
-        { "across the wrap, timer first", 0xFFFFFFF0u, 0x10u, 8, 0xFFFFFFF8u },
-        { "across the wrap, no timer", 0xFFFFFFF0u, 0x10u, -1, 0x10u },
+        { "no timer", 1000, 1027, -1, -1, 1027 },
+        { "a timer after the due tick", 1000, 1027, 50, -1, 1027 },
+        { "a timer at the due tick", 1000, 1027, 27, -1, 1027 },
+        { "a timer before the due tick", 1000, 1027, 10, -1, 1010 },
+        { "two timers, the first is due first", 1000, 1027, 10, 20, 1010 },
+        { "two timers, the second is due first", 1000, 1027, 20, 10, 1010 },
+        { "two timers around the due tick", 1000, 1027, 50, 10, 1010 },
+        { "two timers after the due tick", 1000, 1027, 50, 40, 1027 },
+        { "across the wrap, timer first", 0xFFFFFFF0u, 0x10u, 8, -1, 0xFFFFFFF8u },
+        { "across the wrap, no timer", 0xFFFFFFF0u, 0x10u, -1, -1, 0x10u },
+        { "a timer on each side of the wrap", 0xFFFFFFF0u, 0x20u, 24, 8, 0xFFFFFFF8u },
     };
     int& waits = Backend().PacedWaits();
     for (const Case& c : cases) {
@@ -107,6 +114,9 @@
         toolkit::Timer timer;
         if (c.timerMs >= 0)
             timer.Start(std::uint32_t(c.timerMs), 0, [] {});
+        toolkit::Timer second;
+        if (c.secondMs >= 0)
+            second.Start(std::uint32_t(c.secondMs), 0, [] {});
         waits = 0;
         toolkit::DoEventsUntil(c.due);
         ASSERT_EQ(waits, 1) << c.name;
@@ -118,4 +128,28 @@
     EXPECT_EQ(waits, 0);
 }
 
+// A timer bounds the sleep only while it runs, and only by its latest Start. The clock
+// stands still, so the timer never falls due.
+TEST_F(PacedPumpTest, ThePumpSleepsPastAStoppedTimerAndToARestartedOne)
+{
+    const std::uint32_t due = now + 27;
+    const auto sleepsTo = [this, due] {
+        toolkit::DoEventsUntil(due);
+        return Backend().LastPacedDueTick();
+    };
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    toolkit::Timer timer;
+    timer.Start(10, 0, count);
+    EXPECT_EQ(sleepsTo(), now + 10);
+    timer.Stop();
+    EXPECT_EQ(sleepsTo(), due);
+    // Started again while it runs: sooner or later than before, the new due tick counts.
+    for (const std::uint32_t ms : { 20u, 5u, 15u }) {
+        timer.Start(ms, 0, count);
+        EXPECT_EQ(sleepsTo(), now + ms) << ms;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
